The state windows show the computed molar volume or pressure, and the saturated liquid and vapour volumes in the box under the temperature, rounded to seven significant digits. In the dense liquid the dropped digits matter: a molar volume copied from the window and entered again gives a noticeably different pressure. Let the user see such a number in full by pointing at it, with its unit, whenever the text on screen is a rounded one. The visible texts should stay as they are, and the full number must go away together with the figure it belongs to.

The numbers in question reach the screen through ui::Str, which writes at most seven significant digits. SetResultPV does this for the result of the state step, and VolumeText does it for the two lines of the saturation box. Nothing in either place keeps the remaining digits within the user's reach, although the double itself is at hand when the label is written.

Seven digits are enough for reading but not always for reuse. Take a computed molar volume of 18.068376747561512 cm3/mol. Today ResultPV shows 18.06838 and nothing else. The difference is about 3.3e-6 cm3/mol, or roughly 1.8e-7 of the volume. Liquid water has a bulk modulus of around 2200 MPa, so that tiny shift moves the pressure by about 0.0004 MPa. At 0.1 MPa this is near 0.4 percent, far more than a seven-digit figure leads one to expect.

The obvious alternative is to put more digits into the labels. I decide against it because the texts are laid out for short numbers, because a label shrinks its text to fit, and because sixteen digits are a nuisance to most readers. Tests probably compare these texts as well. A tool tip keeps the visible text as it is and gives the whole number on demand, and since the labels are QLabel widgets, setToolTip is already available.

For the full number I use ui::ExactStr, which gives the shortest text that ui::Val reads back as the same double. That is exactly the property the user needs when typing the number into an entry. For the example above the tip reads "in full: 18.068376747561512 cm3/mol", while the label still reads 18.06838.

A tip that only repeats the label would be noise, so FullDigits first checks whether the rounded text already reads back as the value. A pressure of exactly 5 MPa is shown as 5, ui::Val turns that back into 5, and the tip stays empty. I compare the numbers rather than the two strings because the two functions may write the same number in different notations, and a difference in notation alone loses nothing.

The unit belongs in the tip, since a long number floating over the window is easier to trust with it. SetResultPV receives only a value, but RadioButtonTP tells which quantity it is: with a given pressure the computed one is the molar volume in cm3/mol, otherwise it is the pressure in MPa. I read the radio there instead of adding a parameter, because the function is declared in the header and I want this change to stay within one file. The mode cannot have moved on between the step and this call, because a change of mode counts as a changed input and the answer is then dropped.

The greater risk is a tip that outlives its figure. For ResultPV the natural spot is InputsChanged, which already forgets the completed state and the stored figures when an entry, the mode or the unit changes. Emptying the tip there covers those cases at once, without repeating the line beside each statement that blanks the label. The state step probably goes through InputsChanged too before it searches, so the old tip may vanish slightly before the old text is replaced, which is harmless.

SetResultPV also has its failure path, where the value is 0 or not finite and the label gets a red "no result". I empty the tip explicitly there as well. It should be empty already by then, but the function then leaves the label consistent on its own, whatever its caller did before.

The saturation box needs a different treatment, because its lines do not follow InputsChanged. They are written in three places: Clear_Action, UnitChanged and the temperature handler. If each of them set a text and a tip separately, one of them would sooner or later forget the tip. I therefore pair the two in a small SaturationLine and let ShowSaturation write both labels, with EmptySaturation for the bare captions "liquid" and "vapour" that Clear_Action and UnitChanged restore. These are free functions taking the window, so the class declaration stays as it is.

In the temperature handler the cases keep their meaning. With two phases or at the critical point, each line carries its volume and the tip for it. For supercritical fluid, below the triple point or without an answer, only the liquid text is filled, so both tips come out empty and those of the previous temperature disappear. For GuideRegion::None the handler returns before writing, and the box keeps what it showed; its tips then stay too, which is right because they still describe the volumes on display. The same holds when a guide is dropped because a newer temperature was typed: the early return touches neither text nor tip.

I leave the members' own result figures alone. Some of them arrive as ready-made texts from the hooks, so there is no number from which to recover digits, and those figures are read rather than typed into an entry. The two kinds of number covered here are precisely the ones the window also accepts as input.

A test should complete a state, check that the ResultPV text is still ui::Str of the value, and check that the number in its tip reads back as the stored variable exactly. It should then change the given quantity and find the tip empty, and do the same after switching the mode. For the box, a subcritical temperature should give tips on satliq and satvap, while a supercritical one, "clear" and a unit switch should each leave them empty. One point still has to be checked by hand: that the labels receive the pointer's hover over Rectangle1, which they probably do since frames are stacked below the other controls.

@@ -111,8 +111,43 @@
   return heading.c_str();
 }
 
-QString VolumeText(const char* name, double V) {
-  return QString::fromUtf8(name) + QStringLiteral(" = ") + ui::Str(V) + QStringLiteral(" cm3/mol");
+// The tool tip of a number a label shows rounded: the digits that read back
+// as the number itself, with its unit, so that it can be typed into an entry
+// without loss. Empty where the text shown already reads back as the number.
+QString FullDigits(double value, const char* unit) {
+  if (ui::Val(ui::Str(value)) == value) return QString();
+  return QStringLiteral("in full: ") + ui::ExactStr(value) + QStringLiteral(" ") +
+         QString::fromUtf8(unit);
+}
+
+// A line of the saturation box: its text, and the tool tip with the full
+// digits of the volume in it (empty for a line without a volume).
+struct SaturationLine {
+  QString text;
+  QString fullDigits;
+};
+
+SaturationLine VolumeLine(const char* name, double V) {
+  return {QString::fromUtf8(name) + QStringLiteral(" = ") + ui::Str(V) + QStringLiteral(" cm3/mol"),
+          FullDigits(V, "cm3/mol")};
+}
+
+// Writes both lines of the saturation box, each text with its tool tip, so
+// that no tip stays behind from a volume no longer shown.
+void ShowSaturation(const ui::Window& w, const SaturationLine& liquid,
+                    const SaturationLine& vapour) {
+  const auto show = [&w](const char* name, const SaturationLine& line) {
+    ui::StaticText* label = w.Label(name);
+    label->SetText(line.text);
+    label->setToolTip(line.fullDigits);
+  };
+  show("satliq", liquid);
+  show("satvap", vapour);
+}
+
+// The saturation box without volumes: the bare captions.
+void EmptySaturation(const ui::Window& w) {
+  ShowSaturation(w, {QStringLiteral("liquid"), QString()}, {QStringLiteral("vapour"), QString()});
 }
 
 }  // namespace
@@ -234,6 +269,8 @@
 
 void StatePointWindow::InputsChanged() {
   guard_.Changed();
+  // The full digits of the computed quantity go with the state they are of.
+  Label("ResultPV")->setToolTip(QString());
   completed_.reset();
   figures_.clear();
 }
@@ -301,13 +338,17 @@
 }
 
 void StatePointWindow::SetResultPV(double value) {
+  ui::StaticText* label = Label("ResultPV");
   if (value == 0 || !std::isfinite(value)) {
     state_windows::PaintNoResult(*this, "ResultPV");
+    label->setToolTip(QString());
     return;
   }
-  ui::StaticText* label = Label("ResultPV");
   label->SetTextColor(ui::Black);
   label->SetText(ui::Str(value));
+  // Given the pressure it is the molar volume, else the pressure.
+  const bool volume = Radio("RadioButtonTP")->Value();
+  label->setToolTip(FullDigits(value, volume ? "cm3/mol" : "MPa"));
 }
 
 // ------------------------------------------------------------- handlers
@@ -317,8 +358,7 @@
   Field("dataEntryT")->SetText(QString());
   Field("dataEntryPV")->SetText(QString());
   Label("ResultPV")->SetText(QString());
-  Label("satliq")->SetText(QStringLiteral("liquid"));
-  Label("satvap")->SetText(QStringLiteral("vapour"));
+  EmptySaturation(*this);
   Label("Density1")->SetText(QString());
   Label("Density2")->SetText(QString());
   EmptyResults();
@@ -442,29 +482,28 @@
   const thermo::SaturationGuide guide = thermo::SaturationGuideAtTemperature(T);
   guideUndisturbed_ = guard_.Current(cleared);
   if (!guide_.Current(asked)) return;
-  QString liquid, vapour;
+  SaturationLine liquid, vapour;
   switch (guide.region) {
     case thermo::GuideRegion::TwoPhases:
     case thermo::GuideRegion::CriticalPoint:
-      liquid = VolumeText("liquid", guide.VL);
-      vapour = VolumeText("vapour", guide.VV);
+      liquid = VolumeLine("liquid", guide.VL);
+      vapour = VolumeLine("vapour", guide.VV);
       break;
     case thermo::GuideRegion::Supercritical:
-      liquid = QStringLiteral("super-critical fluid conditions");
+      liquid.text = QStringLiteral("super-critical fluid conditions");
       break;
     case thermo::GuideRegion::BelowTriplePoint:
-      liquid = QStringLiteral("sub-triple fluid conditions (ice)");
+      liquid.text = QStringLiteral("sub-triple fluid conditions (ice)");
       break;
     case thermo::GuideRegion::NoAnswer:
-      liquid = QStringLiteral("no saturated volumes found");
+      liquid.text = QStringLiteral("no saturated volumes found");
       break;
     case thermo::GuideRegion::None:
       // At 0 K and below (nothing typed, or a negative entry) the box keeps
-      // what it showed.
+      // what it showed, tool tips included.
       return;
   }
-  Label("satliq")->SetText(liquid);
-  Label("satvap")->SetText(vapour);
+  ShowSaturation(*this, liquid, vapour);
 }
 
 // The typed temperature means another one in the new unit: it is emptied
@@ -475,6 +514,5 @@
   Label("ResultPV")->SetText(QString());
   EmptyResults();
   Label("sat1")->SetText(SaturationHeading(temperature_entry::Celsius(*this)));
-  Label("satliq")->SetText(QStringLiteral("liquid"));
-  Label("satvap")->SetText(QStringLiteral("vapour"));
-}
+  EmptySaturation(*this);
+}
